On the status screen, a long history line runs on under the black box. The box is black and so is the text, so the rest of the message vanishes without any sign that there was more. Below the box, the same line prints straight through the member table, and neither can be read. Lines wider than the picture simply stop at its edge. Black lines should end before the box, before another line that starts further right on the same rows, and at the picture's edge, with a visible mark where text is left out. Lines that fit should look as they do today.

The render function draws each TextItem with one drawText call at the item's own x and y. It passes the whole decoded text and takes no account of what lies to the right. The pen is white or black depending on item.white, and history lines are added with that flag false, so they are black. They start at HistoryX, which is 0, and run rightwards for as long as the text lasts.

The header places the black box at x 300 to 619 and y 8 to 207. History starts at HistoryTop, which is 50, and moves down by LineStep, which is 10, so the rows from 50 to 200 all meet the box. On those rows a long line becomes black text on black from x 300 onwards. The reader sees a message that seems to end there, which is worse than an obvious cut.

Below the box the trouble is different. The member table starts at MemberX 400 and MemberTop 230, and history rows can reach that height: the nineteenth entry is at y 230. The node keeps at most 20 entries, so only the last two rows are affected, but on them a long message and a member line print over each other. On rows 210 and 220 neither obstacle is present, and the line runs until the picture ends at 640.

Take a history entry of 100 ASCII characters in the 10-pixel font, with a face that advances 5 pixels per half-width character. The line is 500 pixels wide. As the first entry, at y 50, it shows 60 characters today and the other 40 disappear in the box. With the line ending at 295 and a mark 10 pixels wide, it shows 57 characters followed by the mark. That gives up three characters, and the reader now knows that the message goes on.

The same entry in the nineteenth place, at y 230, today crosses x 400 and covers whatever member line stands there. With a member on that row, the line ends at 395, which leaves room for 77 characters and the mark. If the table is empty, nothing stands to the right, the limit is 640 and the 500-pixel line is drawn whole. The limit therefore has to come from the items actually being drawn, not from a fixed history width.

I put the rule in lineEnd, which starts from ScreenWidth and moves the end left for each obstacle that shares a pixel row with the line's character cell. The box is one obstacle, and every other item is a possible one. Comparing cell ranges instead of equal y values matters for the row at y 200: its cell covers 200 to 209, and the box ends at 208, so the row still counts as meeting the box. ColumnGap keeps 5 pixels free, so the mark does not touch what follows it.

An obstacle counts only if it leaves some room, meaning that its x minus the gap is still greater than the item's own x. This also keeps an item from being its own obstacle and ignores lines that start at the same x, such as the neighbouring history rows. A black line that starts inside the box, or within the gap before it, is not limited by the box. I don't want to squeeze such a line into a width of zero.

I considered cutting in statusItems, where the lines are formatted. That function works in CP932 bytes and has no font, so it could only guess at widths, and the face depends on what is installed. Its items also promise the formatted line of up to 319 bytes, and its callers read those bytes directly. Wrapping onto a second row would keep the whole message, but it would push every later entry down and change the fixed row positions. Cutting at drawing time leaves the items as they are, so I only add a comment in statusItems saying where the cut happens.

Drawing the overlapping part in white would not help either. The box has its own white lines from x 320, so the tail of a message would be printed over the neighbour entries. For the cut itself I use QFontMetrics::elidedText, because it measures with the same font that draws the text and adds an ellipsis. It works on the decoded QString, so a double-byte character cannot be split. I compare horizontalAdvance with the width first and return the text untouched when it fits, so a line with enough room is drawn exactly as before.

White lines stay outside the rule. They are the box's own contents, with short fixed labels, and the complaint is about black text. Limiting them as well could shorten an address on a machine with a wider fallback face, and nobody is asking for that.

The draw function skips painting when the new items equal shownItems_, on the grounds that equal lines make an equal picture. This still holds, because the cut depends only on the items, the fixed box and the fonts made in create. I extend the comment there to say so. Two lists that differ only in a part that is cut away still count as different and cause a repaint. That costs one extra paint and is harmless. The additional work per picture is small: a few dozen items compared with each other, and one measurement per black line.

A test should render one long black item at y 50 and check that the columns just before x 300 keep the background colour, while a short item gives the same picture as before. A second case should put a long item at x 0 and another at x 400, both at y 230, and check that the gap before 400 is clear, then drop the second item and check that ink appears beyond 400. It is also worth checking that statusItems still returns the long line's bytes uncut. Exact character counts are best avoided, since they depend on the installed face.

@@ -16,6 +16,8 @@
 constexpr int HistoryX = 0, HistoryTop = 50;
 constexpr int MemberX = 400, MemberTop = 230;
 constexpr int LineStep = 10;
+// Pixels a black line keeps clear of the box, or of a line to its right.
+constexpr int ColumnGap = 5;
 // Entries whose line would start at or below the bottom edge are not copied.
 constexpr std::size_t VisibleHistory = (ScreenHeight - HistoryTop + LineStep - 1) / LineStep;
 constexpr std::size_t VisibleMembers = (ScreenHeight - MemberTop + LineStep - 1) / LineStep;
@@ -46,6 +48,33 @@
     add(items, 320, y + 20, 10, true, formatLine(portFormat, e.port));
 }
 
+// The x at which the black line `item` has to end when it is drawn together
+// with `items`: before the black box, where its text could not be seen, before
+// any line that starts further right on the same pixel rows, and in any case
+// at the picture's edge. Something that starts no more than the gap to the
+// right of the line, or to its left, is no limit: it would leave no room.
+int lineEnd(const TextItem& item, const std::vector<TextItem>& items) {
+    int end = ScreenWidth;
+    // `top` and `bottom` bound the obstacle's rows, `bottom` excluded.
+    auto stopBefore = [&](int x, int top, int bottom) {
+        const bool sameRows = top < item.y + item.cellHeight && item.y < bottom;
+        if (sameRows && x - ColumnGap > item.x) end = std::min(end, x - ColumnGap);
+    };
+    stopBefore(BoxLeft, BoxTop, BoxBottom);
+    for (const TextItem& other : items) {
+        stopBefore(other.x, other.y, other.y + other.cellHeight);
+    }
+    return end;
+}
+
+// `text` as it is when it fits into `width` pixels of `font`, else its
+// beginning with an ellipsis that shows that there is more.
+QString fitText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 StatusSnapshot takeSnapshot(const Node& node) {
@@ -69,6 +98,9 @@
     std::vector<TextItem> items;
     if (s.phase != 2) return items;
     const NeighbourTable& t = s.table;
+    // The items carry their lines at full length, however wide they come out:
+    // only render() knows the font, and it cuts a black line that would run
+    // into the box, into another line or out of the picture.
     int y = HistoryTop;
     for (const std::string& entry : s.history) {
         add(items, HistoryX, y, 10, false, formatLine("%s", entry.c_str()));
@@ -193,8 +225,9 @@
     if (!created_) return false;
     ++frames_;
     std::vector<TextItem> items = statusItems(takeSnapshot(node));
-    // The background and the box never change, so equal lines make an equal
-    // picture: an idle screen costs a snapshot, not a repaint.
+    // The background, the box and the fonts never change, and where a long
+    // line is cut follows from the lines drawn with it. So equal lines make an
+    // equal picture: an idle screen costs a snapshot, not a repaint.
     if (painted_ && items == shownItems_) return false;
     render(items);
     shownItems_ = std::move(items);
@@ -204,7 +237,8 @@
 
 void StatusScreen::render(const std::vector<TextItem>& items) {
     if (!created_) return;
-    // Background and box, then the lines on top.
+    // Background and box, then the lines on top, the black ones cut where
+    // their room ends.
     std::copy_n(base_.constBits(), base_.sizeInBytes(), backBuffer_.bits());
     QPainter p(&backBuffer_);
     for (const TextItem& item : items) {
@@ -213,7 +247,10 @@
         p.setPen(item.white ? Qt::white : Qt::black);
         // Positions name the top-left corner of the cell; Qt draws at the baseline.
         const int ascent = item.cellHeight >= 20 ? ascent20_ : ascent10_;
-        p.drawText(QPoint(item.x, item.y + ascent), decodeCp932(item.bytes));
+        QString text = decodeCp932(item.bytes);
+        // The white lines are the box's own and are drawn as they are.
+        if (!item.white) text = fitText(text, f, lineEnd(item, items) - item.x);
+        p.drawText(QPoint(item.x, item.y + ascent), text);
     }
     ++paints_;
     painted_ = false;  // a picture painted from outside draw() is not what shownItems_ holds
